A modal show of a window that is not a QDialog can end while that window is still in use. If the window refuses to close, for example because of unsaved data, the show ends anyway and the window is deleted. The same happens when the user minimises it, or when one of its handlers hides it and shows it again before returning. The modal show should last until the window has really closed, been hidden or been deleted, so that nobody loses work. Quitting the application must still end it, and QDialog windows should behave as they do now.

For a window that is not a QDialog, showModal builds its own modal wait: it sets Qt::ApplicationModal, shows the window and runs a QEventLoop that CloseWatcher ends. When that loop ends, the modal show is over and, as the comment at the top of the file says, the window is deleted. Whatever ends the loop therefore also decides that the window dies, so ending it too early destroys a window that somebody is still using.

CloseWatcher ends the loop on two event types, QEvent::Hide and QEvent::Close, and both conditions are too broad. An event filter sees an event before the object it watches does. When Close reaches the filter, the window's closeEvent has not run yet, so nobody knows whether the window will accept the event or ignore it. The filter calls quit() regardless. Hide has a different problem: Qt also sends it, marked as spontaneous, when the window system takes the window off the screen, and minimising is the usual case. The window still counts as visible in Qt's terms at that point.

Take a window whose closeEvent calls ignore() because the user answered that they want to keep editing. Under the present condition the Close event matches, m_loop.quit() is called, closeEvent then refuses, and the window stays on the screen. The loop returns all the same, and the window is deleted against its own answer. Once the filter no longer reacts to Close, the refused close leaves no trace: no Hide follows it, exec() keeps running and the user carries on.

Dropping Close loses no genuine close. When a QWidget accepts a close while it is shown, Qt hides it, and that hide arrives as a Hide event with spontaneous() false. The loop only starts when the window is visible, so an accepted close during the wait always produces that event. Deletion without a close is covered separately by the connection from destroyed to the loop's quit, which I keep.

For minimising, the filter should require that the Hide is not spontaneous. With the type check alone, a spontaneous Hide ends the wait today; with the extra check the filter passes it on and does nothing else. Restoring the window then finds the same loop still running. I could let every Hide quit the loop and test visibility afterwards, but that would leave and re-enter the loop for an event that never means closing.

The third case is a handler that calls hide(), perhaps opens another window, and calls show() before it returns. That Hide is not spontaneous, so the filter cannot tell it from a final one when it arrives. The quit only takes effect after the handler returns to the loop, which makes that moment the right one to decide. In this example m_hidden is true and isOpen() is also true when exec() returns, so the wait runs the loop again. After a plain hide() or an accepted close, isOpen() is false and the wait ends as it does today.

I cannot simply loop while the window is visible. QCoreApplication::quit() also makes nested loops return, and the window may well be visible then. exec() would return at once on every further call and the program would spin. That is why the resume condition needs m_hidden as well: it is cleared before each exec() and set only by the filter. If the application quits with no hide, m_hidden is false and the wait ends. If a hide and re-show coincide with a quit, the next exec() returns immediately with m_hidden false, so the wait still ends.

An alternative is to post a deferred visibility check from the filter. That fails when the handler opens a nested dialog between hide() and show(), because the posted check would run inside the nested loop while the window is still hidden and would end the outer wait. Checking after exec() returns does not depend on what the handler runs in between.

The loop, the window pointer and the hidden flag now belong together, so I turn the watcher into a small class, ModalWait, that owns all three and has a run() method. The window is held in a QPointer because handlers may delete it during show() or during the wait, and isOpen() tests the pointer before asking for visibility. The existing rule that a quit sent before exec() is lost still holds, so the first exec() stays conditional on the window being open after show(). The QDialog branch remains a plain exec() call.

Callers will notice that MostraFormulario returns later in these cases. The entry points pass a modal flag and otherwise just wait, so a longer wait is what they ask for. A window that refuses every close now keeps its caller waiting until it is hidden, deleted or the application quits, which is the proper meaning of a refusal. A window that hides itself and is shown again only by some later event still ends the wait, because it is really hidden when the loop returns.

Tests should use a plain QWidget and cover each case. One ignores its first close and accepts the second, and must still exist between the two. One receives a spontaneous Hide, which probably needs a real minimise or a platform that simulates it. One hides and shows itself in a single timer callback and closes later. A further one quits the application while the window is visible and checks that the call returns.

@@ -1,7 +1,8 @@
 /*
  * Shows a window owned by the application object and, for a modal show, compares the two clocks,
  * waits for the window to close and deletes it. Ownership is passed on before the server's clock
- * is read, so an exception from that read leaves the window with an owner.
+ * is read, so an exception from that read leaves the window with an owner. Minimising the window, or
+ * a close that it refuses, does not count as closing it.
  */
 #include "host/library/MostraFormulario.h"
 
@@ -22,24 +23,55 @@
 namespace {
 constexpr qint64 kMaxDifferenceMs = 3 * 3600 * 1000; // 0.125 day
 
-/// Quits its loop when the watched window is hidden or closed.
-class CloseWatcher : public QObject
+/// Shows a window that is not a QDialog modally and waits until it is really gone: hidden by the
+/// program, closed with its consent, or deleted. Quitting the application ends the wait too.
+class ModalWait : public QObject
 {
 public:
-    CloseWatcher(QWidget* window, QEventLoop& loop) : m_loop(loop) { window->installEventFilter(this); }
+    explicit ModalWait(QWidget* window) : m_window(window)
+    {
+        window->installEventFilter(this);
+        connect(window, &QObject::destroyed, &m_loop, &QEventLoop::quit);
+    }
+
+    void run()
+    {
+        m_window->setWindowModality(Qt::ApplicationModal);
+        m_window->show();
+        // Handlers run by show() may close or delete the window. A quit sent before exec() is lost,
+        // so the loop starts only if the window still exists and is visible.
+        bool waiting = isOpen();
+        while (waiting) {
+            m_hidden = false;
+            m_loop.exec(QEventLoop::DialogExec);
+            // The loop returns only after the handler that hid the window, which may have shown it
+            // again. Without a hide, the application is quitting or the window was deleted, and the
+            // wait must not resume.
+            waiting = m_hidden && isOpen();
+        }
+    }
 
 protected:
     bool eventFilter(QObject*, QEvent* e) override
     {
-        if (e->type() == QEvent::Hide || e->type() == QEvent::Close)
+        // A Close is seen here before the window accepts or refuses it; an accepted one is followed
+        // by a Hide. A spontaneous Hide comes from the window system, as when minimising, and leaves
+        // the window open.
+        if (e->type() == QEvent::Hide && !e->spontaneous()) {
+            m_hidden = true;
             m_loop.quit();
+        }
         // The event is only observed; returning true would keep the hide or close from the window
         // itself.
         return false;
     }
 
 private:
-    QEventLoop& m_loop;
+    bool isOpen() const { return m_window && m_window->isVisible(); }
+
+    QPointer<QWidget> m_window; // null once a handler has deleted the window
+    QEventLoop m_loop;
+    bool m_hidden = false; // the window was hidden since the loop last started
 };
 
 // The sign does not matter: a server ahead or behind by 10800000 ms agrees, by 10800001 ms it
@@ -57,16 +89,8 @@
         dialog->exec();
         return;
     }
-    // Handlers run by show() may close or delete the window. A quit sent before exec() is lost, so
-    // the loop starts only if the window still exists and is visible.
-    QPointer<QWidget> guard(window);
-    window->setWindowModality(Qt::ApplicationModal);
-    QEventLoop loop;
-    CloseWatcher watcher(window, loop);
-    QObject::connect(window, &QObject::destroyed, &loop, &QEventLoop::quit);
-    window->show();
-    if (guard && window->isVisible())
-        loop.exec(QEventLoop::DialogExec);
+    ModalWait wait(window);
+    wait.run();
 }
 } // namespace
 
